A profile file with several faults is refused for the first one only, so whoever makes such a file mends it one run at a time. A refusal should report the first fault of each member and each pose together, naming at most ten and counting the rest. Messages should also say where a fault is: the pose whose "to" is wrong, the row of a rotation, the index of a fractional fppn value, the unknown member of a pose, the repeated pose, and how many more values of an array are wrong. A pose without "to" must no longer be refused for surplus members. What is accepted stays the same.

`profileFrom` checks a profile member by member, and every check ends in `refuse`, which throws a `Failure` with `kUsage`. The first throw leaves the function, so the message describes one fault even when the file has five. A profile carries long arrays and up to a hundred poses, and it is probably written by a script or by hand, so faults are likely to come in groups. Its author then has to run the reader once for each of them.

The checks themselves are sound, and I want to keep what they accept and refuse. What is missing is a place where a refusal can wait while the next member is read. The members hardly depend on each other: a wrong `product` says nothing about `fppn`, and a wrong pose says nothing about the pose after it. The one dependency I see is within `depth`, where the plausibility check needs a lens that has been read.

I add a small class, `Problems`, in the anonymous namespace. Its `collect` runs one step and keeps the message if the step throws a `Failure` with `kUsage`; any other code is thrown on, because it does not describe the content of the file. `add` takes a message directly, and `refuseAny` throws one `Failure` with the messages joined by semicolons. The thrown type and code therefore stay what `refuse` gives today.

The alternative is to pass a list of problems into `textIn`, `numbersIn` and `poseFrom` and to stop throwing inside them. That would find more than one fault within a single pose, but each helper would then need a way to return a half-read value. `exactLensFrom` comes from another header and reports by throwing, so a catching step is needed for it in any case. `poseFrom` is also called directly for a single pose by the command-line tool, which relies on the exception. Catching at the level of members and poses leaves these functions with the contract they have.

The granularity follows from that choice: one fault for each member and one for each pose. If a pose has both a wrong `to` and a wrong rotation, its `to` is reported first and the rotation shows up on the next run. I accept this, because the costly case is many members or many poses with one fault each, and that case now takes one run.

Take a file whose `product` is an empty string, whose `fppn` has null at indices 12, 13 and 14, and whose first pose has a rotation and a translation but no `to`. Today `profileFrom` throws `"product" is not a text` and says nothing else. With the new code the text is `"product" is not a text; fppn[12] is not a number from -32768 to 65535 (and 2 more); poses[0]: "to" is not a text`.

That pose shows a second weakness. `poseFrom` compares `json.size()` with `kMembersOfPose`, which is 3, so a pose with two members is refused with the text that it has members that no pose has. The real fault is the opposite one. I replace the count with a check of each key against the three known names and put the unknown key into the message. A missing `to` then reaches `textIn`, which describes it correctly. The set of accepted poses does not change: rotation and translation must be present, `to` must be a text, and any further key is refused.

Once messages stand side by side, each has to say where it belongs. `textIn` names only the key, so two poses without a usable `to` would give the same sentence twice. I give it an optional prefix, which `poseFrom` fills with `where`. The rows of a rotation have a similar gap: `numbersIn` gets `where + ".rotation"` for every row, so `.rotation[1]` means column 1 of an unnamed row. With the row index in the name, a bad value in the last row at column 1 reads `.rotation[2][1]`.

The arrays need some care of their own. If every wrong `fppn` value became a separate problem, one bad table could fill the message with thousands of entries. `numbersIn` therefore goes through the whole array, remembers the index of the first wrong value and counts the others. With one wrong value the text is exactly today's; with more, the count follows in brackets. NaN is still refused, since both comparisons have to be true for a value to count as right. The zero that stands in for a wrong value never leaves the function, because `refuse` throws before the return.

The check for whole millimetres gets the same treatment. It uses `any_of` today and says only that some value is fractional, which is little help in a table of 4800. I look for the first such value and append its index to the existing sentence, followed by the count of others. For a table with 3.5 at index 7 and whole numbers elsewhere, the message ends in `: fppn[7]`.

Repeated poses are found today by comparing the size of `profile.poses` with the size of the array after the loop. That comparison breaks once a refused pose is skipped, because the sizes then differ without any repetition. I compare the size just before and just after each `setPose` instead: if it has not grown, this pose has replaced an earlier one. The message can then name the index and the place. A pose that was itself refused is never put into the profile, so a later pose to the same place is not reported as a repetition until the first one is mended.

The combined message needs a bound, as a hundred poses made by one faulty script can all be wrong. I name ten problems and add the number of the rest, so a hundred faulty poses in an otherwise good file give ten sentences and `further problems: 90`. The order is the order in which the members are checked, which is the present order. `profileFrom` still returns a profile only when no problem has been collected, so a half-read one cannot get out.

For callers, the exception keeps its type and its code, and only texts differ. The sentences that gain something mostly keep their old wording and add to it, so a comparison by substring should mostly still match. The exceptions are a faulty row of a rotation, where the row index now stands inside the name, and a pose that only lacks `to`, which now gets the fitting sentence. Whether a script or test compares such a text in full still has to be checked.

A test should pin down a file with faults in several members and expect each sentence in one message, in the order of the checks. Further cases are a file with a single fault, a pose without `to`, a pose with an unknown member, a wrong number in the last row of a rotation, two poses to one place, several wrong `fppn` values, and more than ten faulty poses. One case should pair a refused pose with good ones and check that no repetition is reported. A correct profile must still be read with the same values.

@@ -22,10 +22,14 @@
 // The fingerprint hashes from this byte to the end of the EEPROM.
 constexpr size_t kLensBytes = 80;   // where the lenses and the transform begin in the EEPROM
 constexpr size_t kMostPoses = 100;
+// How many problems one message names; of the rest it gives the number.
+constexpr size_t kMostProblems = 10;
 
 // Every member a profile file may have; profileFrom refuses any other key.
 constexpr const char* kMembers[] = {"schema", "serial",     "product", "eeprom", "depth",
                                     "colour", "orthogonal", "fppn",    "poses"};
+// The same for a pose; poseFrom refuses any other key.
+constexpr const char* kPoseMembers[] = {"to", "rotation", "translation"};
 
 struct {
     // -1 means no camera has its profile in the tables yet.
@@ -38,11 +42,56 @@
     throw Failure(kUsage, what);
 }
 
-std::string textIn(const Json& json, const char* key)
+// What is wrong in one document. It is gathered first and refused in one message, so that the author of the document
+// can mend it in one go.
+class Problems
+{
+public:
+    void add(const std::string& what) { m_found.push_back(what); }
+
+    // Runs a step that refuses by throwing, and keeps its message. Other kinds of failure are not about the document
+    // and pass through.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            if (failure.code != kUsage)
+                throw;
+            add(failure.what());
+        }
+    }
+
+    // Returns when nothing was found. A single problem is refused with its own message as it is.
+    void refuseAny() const
+    {
+        if (m_found.empty())
+            return;
+        std::string all = m_found.front();
+        for (size_t i = 1; i < std::min(m_found.size(), kMostProblems); ++i)
+            all += "; " + m_found[i];
+        if (m_found.size() > kMostProblems)
+            all += "; further problems: " + std::to_string(m_found.size() - kMostProblems);
+        refuse(all);
+    }
+
+private:
+    std::vector<std::string> m_found; // in the order of the checks
+};
+
+// Follows the first wrong value of an array: " (and 3 more)", or nothing when it is the only one.
+std::string andMore(size_t others)
+{
+    return others == 0 ? std::string() : " (and " + std::to_string(others) + " more)";
+}
+
+// `where` goes in front of the message, for a member that is not at the top of the document.
+std::string textIn(const Json& json, const char* key, const std::string& where = "")
 {
     // A missing member, a non-string and an empty string are all refused in the same way.
     if (!json.contains(key) || !json[key].is_string() || json[key] == "")
-        refuse(std::string("\"") + key + "\" is not a text");
+        refuse(where + "\"" + key + "\" is not a text");
     return json[key].get<std::string>();
 }
 
@@ -52,56 +101,78 @@
     if (!json.is_array() || json.size() != count)
         refuse(where + " is not an array of " + std::to_string(count) + " numbers");
     std::vector<double> numbers;
+    size_t firstWrong = 0, wrong = 0;
     for (const Json& value : json) {
-        // A value outside the range, including NaN, is refused with its index, e.g. "fppn[12] is
-        // not a number from -32768 to 65535".
-        if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most))
-            refuse(where + "[" + std::to_string(numbers.size()) +
-                   formatted("] is not a number from %g to %g", least, most));
-        numbers.push_back(value.get<double>());
-    }
+        const bool isRight = value.is_number() && value.get<double>() >= least && value.get<double>() <= most;
+        if (!isRight && wrong++ == 0)
+            firstWrong = numbers.size();
+        numbers.push_back(isRight ? value.get<double>() : 0);
+    }
+    // The first value outside the range, including NaN, is refused with its index and the number of
+    // others, e.g. "fppn[12] is not a number from -32768 to 65535 (and 2 more)".
+    if (wrong > 0)
+        refuse(where + "[" + std::to_string(firstWrong) + formatted("] is not a number from %g to %g", least, most) +
+               andMore(wrong - 1));
     return numbers;
 }
 
+// Refuses with the first problem of each member and of each pose, all in one message.
 Profile profileFrom(const Json& json)
 {
+    Problems problems;
     for (const auto& [key, unused] : json.items())
         if (std::ranges::find(kMembers, key) == std::end(kMembers))
-            refuse("there is no member \"" + key + "\"");
+            problems.add("there is no member \"" + key + "\"");
     Profile profile;
-    profile.serial = textIn(json, "serial");
-    profile.product = textIn(json, "product");
-    profile.eeprom = textIn(json, "eeprom");
+    problems.collect([&] { profile.serial = textIn(json, "serial"); });
+    problems.collect([&] { profile.product = textIn(json, "product"); });
+    problems.collect([&] { profile.eeprom = textIn(json, "eeprom"); });
     if (json.contains("depth"))
-        profile.depth = exactLensFrom(json["depth"], "depth");
-    // Checked against the same rule as the EEPROM, so a profile cannot bring in a depth lens that
-    // the library would replace.
-    if (profile.depth && !isPlausible(profile.depth->k))
-        refuse("depth: no camera has such a lens: " + lensText(profile.depth->k));
+        problems.collect([&] {
+            profile.depth = exactLensFrom(json["depth"], "depth");
+            // Checked against the same rule as the EEPROM, so a profile cannot bring in a depth lens
+            // that the library would replace.
+            if (!isPlausible(profile.depth->k))
+                refuse("depth: no camera has such a lens: " + lensText(profile.depth->k));
+        });
     if (json.contains("colour"))
-        profile.colour = exactLensFrom(json["colour"], "colour");
-    if (json.contains("fppn")) {
-        // The camera's table holds 16 bits without a sign, where 65526 acts as -10 does.
-        const std::vector<double> values = numbersIn(json["fppn"], "fppn", kFppnValues, -32768, 65535);
-        if (std::ranges::any_of(values, [](double value) { return value != std::trunc(value); }))
-            refuse("fppn has a value that is not a whole number of mm");
-        profile.fppn.assign(values.begin(), values.end());
-    }
+        problems.collect([&] { profile.colour = exactLensFrom(json["colour"], "colour"); });
+    if (json.contains("fppn"))
+        problems.collect([&] {
+            // The camera's table holds 16 bits without a sign, where 65526 acts as -10 does.
+            const std::vector<double> values = numbersIn(json["fppn"], "fppn", kFppnValues, -32768, 65535);
+            const auto isFraction = [](double value) { return value != std::trunc(value); };
+            const auto first = std::ranges::find_if(values, isFraction);
+            if (first != values.end())
+                refuse("fppn has a value that is not a whole number of mm: fppn[" +
+                       std::to_string(first - values.begin()) + "]" +
+                       andMore(static_cast<size_t>(std::ranges::count_if(values, isFraction)) - 1));
+            profile.fppn.assign(values.begin(), values.end());
+        });
     // "lens" selects factors computed from the depth lens; anything else under "orthogonal" must
     // be the array of factors by radius.
     profile.orthogonalOfLens = json.contains("orthogonal") && json["orthogonal"] == "lens";
     if (json.contains("orthogonal") && !profile.orthogonalOfLens)
-        profile.orthogonal = numbersIn(json["orthogonal"], "orthogonal", kRadialFactors, 0, 1);
+        problems.collect(
+            [&] { profile.orthogonal = numbersIn(json["orthogonal"], "orthogonal", kRadialFactors, 0, 1); });
     if (json.contains("poses")) {
-        if (!json["poses"].is_array() || json["poses"].size() > kMostPoses)
-            refuse("poses is not an array of at most " + std::to_string(kMostPoses));
-        // setPose replaces a pose with the same "to", so a repeated target leaves fewer poses than
-        // the array had, which the check below catches.
-        for (size_t i = 0; i < json["poses"].size(); ++i)
-            setPose(profile, poseFrom(json["poses"][i], "poses[" + std::to_string(i) + "]"));
-        if (profile.poses.size() != json["poses"].size())
-            refuse("poses has two poses to one place");
-    }
+        const Json& poses = json["poses"];
+        const bool isList = poses.is_array() && poses.size() <= kMostPoses;
+        if (!isList)
+            problems.add("poses is not an array of at most " + std::to_string(kMostPoses));
+        for (size_t i = 0; isList && i < poses.size(); ++i)
+            problems.collect([&] {
+                const std::string where = "poses[" + std::to_string(i) + "]";
+                const Pose pose = poseFrom(poses[i], where);
+                // setPose replaces a pose with the same "to", so a repeated target adds none. Poses
+                // that were refused are not in the profile and do not count here.
+                const size_t before = profile.poses.size();
+                setPose(profile, pose);
+                if (profile.poses.size() == before)
+                    refuse("poses has two poses to one place: " + where + " is to \"" + pose.to + "\" again");
+            });
+    }
+    problems.refuseAny();
     return profile;
 }
 
@@ -109,22 +180,23 @@
 
 Pose poseFrom(const Json& json, const std::string& where)
 {
-    constexpr size_t kMembersOfPose = 3;
-    // Exactly three members are allowed; with rotation and translation present, the third must be
-    // "to", which textIn requires.
     if (!json.is_object() || !json.contains("rotation") || !json.contains("translation"))
         refuse(where + " has no rotation and translation");
-    if (json.size() != kMembersOfPose)
-        refuse(where + " has members that no pose has");
+    for (const auto& [key, unused] : json.items())
+        if (std::ranges::find(kPoseMembers, key) == std::end(kPoseMembers))
+            refuse(where + " has members that no pose has: \"" + key + "\"");
     Pose pose;
-    pose.to = textIn(json, "to");
+    // A missing "to" is refused here.
+    pose.to = textIn(json, "to", where + ": ");
     if (!json["rotation"].is_array() || json["rotation"].size() != 3)
         refuse(where + ".rotation does not have three rows");
     auto element = pose.rotation.begin();
     // Each of the three rows gives three numbers, copied one after another into the row-major
-    // rotation.
-    for (const Json& row : json["rotation"])
-        element = std::ranges::copy(numbersIn(row, where + ".rotation", 3, -1, 1), element).out;
+    // rotation. A message names the row, then the column: "rotation[2][1]".
+    for (size_t row = 0; row < 3; ++row) {
+        const std::string rowName = where + ".rotation[" + std::to_string(row) + "]";
+        element = std::ranges::copy(numbersIn(json["rotation"][row], rowName, 3, -1, 1), element).out;
+    }
     std::ranges::copy(numbersIn(json["translation"], where + ".translation", 3, -1e6, 1e6), pose.translation.begin());
 
     // Rows of a rotation are at right angles and of length 1, and its determinant is 1.
